Some servers describe their stream under x-audiocast- or ice- header names instead of the icy- ones. We honour x-audiocast-udpport, but the name, genre, URL, public flag and bitrate from those two families are dropped, so such a station shows up blank. Please take these five facts from both families, and take the bitrate from ice-audio-info when it is listed there. A value already obtained from an icy- header must not be replaced by one of these, except that a public flag or bitrate of 0 counts as not given. Streams that send only icy- names must give the same results as today.

SetIcyField is a chain of SameName comparisons, and each branch writes one field of CICYInfo. Apart from x-audiocast-udpport, the names it knows all start with icy-. A header called x-audiocast-name or ice-genre therefore matches no branch, and the call returns without touching info. The odd part is that the chain already accepts one member of the x-audiocast- family, the UDP port, while the descriptive headers of that same family are ignored.

The effect is easy to show with values. On a fresh CICYInfo, SetIcyField with "x-audiocast-name" and "Night Radio" leaves info.name empty, and "x-audiocast-bitrate" with "128" leaves info.bitrateKbps at 0. With the new lines the first call stores "Night Radio" and the second stores 128. The values go through the same CutText and SmallNumber calls as their icy- counterparts, so the length cut, the cleaning of control characters and the range 0 to 100000 apply to them as well.

The most direct way would be to extend each condition, for instance SameName(name, "icy-name") || SameName(name, "x-audiocast-name") || SameName(name, "ice-name"). I decide against that because it mixes two questions: which field a header means, and whether it may overwrite what is there. A small table, kIcyAliases, that maps each foreign name to its icy- name answers the first question in one place. The chain then keeps one branch per field, and another spelling later costs one table row.

The second question needs a rule, because a server may send both families. Today a name that comes twice is settled by order: the later value wins. If aliases followed that rule, an ice-name sent after icy-name would replace it, and a stream that works today would suddenly show a different title. I treat the icy- name as the authority. It always assigns, exactly as now, while an alias writes only when the field is still at its default.

That rule fits in a short template, SetField, which compares the field with T{}. This works for the five affected fields because the texts default to an empty string, and pub and bitrateKbps default to 0. It would not work for metaInterval or udpPort, whose default is -1, but neither of them gets an alias, so both branches keep their plain assignment. The by-value parameter is moved into the field, and for that I include the utility header.

Comparing with the default has a consequence that I accept knowingly. An explicit icy-pub of 0 cannot be told apart from a missing one, so a later ice-public of 1 sets the flag. The same holds for icy-br with 0 or with something that does not parse. Separating these cases would require CICYInfo to remember where each value came from, which means changing the struct that other code shares. For a server that contradicts itself in its own headers, that is not worth it.

Order also matters in the opposite direction. If x-audiocast-bitrate gives 192 and a later icy-br holds "abc", the icy- branch still assigns, and the fallback 0 replaces 192. I could let an unusable icy- value leave the field alone, but then two icy-br headers, "128" followed by "abc", would give 128 instead of the 0 they give today. Keeping the icy- behaviour intact is the more important promise.

Between two aliases for the same field, the first usable value stays. Suppose x-audiocast-bitrate says 999999 and ice-bitrate then says 128. The first value lies above 100000, so SmallNumber returns 0 and the field remains at its default. The second call can then fill in 128. No extra code is needed for this, since it follows from comparing with the default.

The ice-audio-info header needs separate treatment, because its value is a list such as "ice-samplerate=44100;ice-bitrate=128". A helper walks the items between semicolons, splits each at its first equals sign and returns the text behind ice-bitrate or the shorter key bitrate. SetIcyField then continues as if an ice-bitrate header with that text had arrived, so the alias rule and the range check apply unchanged. For the example above, the present lines leave bitrateKbps at 0 and the new ones store 128.

The helper has to cope with careless lists. An item without an equals sign is skipped, blanks around the key are trimmed, and an empty item between two semicolons does no harm. When no bitrate key exists the helper returns an empty view, which gives SmallNumber nothing to parse, so the result is 0 and the field stays as it was. A textual bitrate such as "Quality 0" ends the same way. I read only the bitrate from the list, because CICYInfo has no field for the sample rate or the channel count.

Nothing changes for callers at compile time, as the signature of SetIcyField stays the same. The ICY filter hands a raw header block to ParseIcyHeaderBlock, which probably forwards every named line, so the new names should take effect there at once. The HTTP stream calls SetIcyField directly with a name and a non-empty value. Whether it goes through all response headers or only a fixed set of names still has to be checked; in the latter case the aliases would not reach this function on that path.

A test should pin each of the ten alias names to its field, with at least one in mixed case, since the lookup uses SameName. It should also send icy-name and ice-name in both orders and expect the icy- value each time, and check that a repeated icy-name still gives the later value. For ice-audio-info I want one list with the bitrate in the middle, one with the bare bitrate key and one without any bitrate. The comments at the top of the source and above SetIcyField need to state the precedence rule, because "the later value wins" alone would no longer describe all names.

@@ -2,12 +2,14 @@
  * Fills a CICYInfo from ICY header lines. ParseIcyHeaderBlock splits a raw block into lines after
  * its status line, and SetIcyField matches each name case-insensitively against the trimmed value.
  * CutText cuts and cleans texts; numbers are range-checked, and out-of-range ones fall back to the
- * field's default.
+ * field's default. Names of the x-audiocast- and ice- families stand for their icy- counterparts,
+ * but fill only a field that is still at its default.
  */
 #include "mpeg_input/http/icy_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zul {
 namespace {
@@ -20,10 +22,51 @@
   return s;
 }
 
+// Names that other servers use for what the icy- headers say.
+struct IcyAlias {
+  std::string_view name;
+  std::string_view icyName;
+};
+
+constexpr IcyAlias kIcyAliases[] = {
+    {"x-audiocast-name", "icy-name"},
+    {"x-audiocast-genre", "icy-genre"},
+    {"x-audiocast-url", "icy-url"},
+    {"x-audiocast-public", "icy-pub"},
+    {"x-audiocast-bitrate", "icy-br"},
+    {"ice-name", "icy-name"},
+    {"ice-genre", "icy-genre"},
+    {"ice-url", "icy-url"},
+    {"ice-public", "icy-pub"},
+    {"ice-bitrate", "icy-br"},
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The icy- name that an alias stands for; empty when `name` is no alias.
+std::string_view IcyNameFor(std::string_view name) {
+  for (const IcyAlias& alias : kIcyAliases)
+    if (SameName(name, alias.name)) return alias.icyName;
+  return {};
+}
+
+// The bitrate in a list like "ice-samplerate=44100;ice-bitrate=128"; empty when there is none.
+std::string_view AudioInfoBitrate(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find(';');
+    std::string_view item = list.substr(0, end);
+    size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view key = Trim(item.substr(0, equals));
+      if (SameName(key, "ice-bitrate") || SameName(key, "bitrate")) return item.substr(equals + 1);
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return {};
 }
 
 std::string CutText(std::string_view value) {
@@ -32,6 +75,12 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return s;
+}
+
+// For fields whose default is T{}: an alias leaves a value that is already there alone.
+template <typename T>
+void SetField(T& field, T value, bool alias) {
+  if (!alias || field == T{}) field = std::move(value);
 }
 
 // The number when it parses and lies within low..high, else otherwise.
@@ -65,22 +114,30 @@
   return n && *n >= 1 && *n <= kMaxMetaInterval ? *n : -1;
 }
 
-// A name that comes twice: the later value wins.
+// A name that comes twice: the later value wins. Among aliases the first usable value stays, and
+// the icy- name replaces it whenever it comes.
 void SetIcyField(CICYInfo& info, std::string_view name, std::string_view value) {
   name = Trim(name);
   value = Trim(value);
+  if (SameName(name, "ice-audio-info")) {
+    name = "ice-bitrate";
+    value = AudioInfoBitrate(value);
+  }
+  std::string_view icyName = IcyNameFor(name);
+  bool alias = !icyName.empty();
+  if (alias) name = icyName;
   if (SameName(name, "icy-name")) {
-    info.name = CutText(value);
+    SetField(info.name, CutText(value), alias);
   } else if (SameName(name, "icy-genre")) {
-    info.genre = CutText(value);
+    SetField(info.genre, CutText(value), alias);
   } else if (SameName(name, "icy-url")) {
-    info.url = CutText(value);
+    SetField(info.url, CutText(value), alias);
   } else if (SameName(name, "icy-metaint")) {
     info.metaInterval = MetaIntervalFromHeader(value);
   } else if (SameName(name, "icy-pub")) {
-    info.pub = SmallNumber(value, 0, 1, 0);
+    SetField(info.pub, SmallNumber(value, 0, 1, 0), alias);
   } else if (SameName(name, "icy-br")) {
-    info.bitrateKbps = SmallNumber(value, 0, 100000, 0);
+    SetField(info.bitrateKbps, SmallNumber(value, 0, 100000, 0), alias);
   } else if (SameName(name, "x-audiocast-udpport")) {
     info.udpPort = SmallNumber(value, 1, 65535, -1);
   }
